`sin_extended` is supposed to settle the arguments whose double sine lies too near a rounding midpoint, but its precision is whatever the target's `long double` offers. Where `long double` is no wider than `double`, the fallback has no extra bits and can return the wrong neighbouring Single. For every finite argument, the extended sine should carry well more than 64 significant bits on any target with IEEE doubles and should be rounded to Single only once. Results on targets with a correct x87 or quad `sinl` must stay as they are, including signed zeros, infinities and NaNs.

The extended sine exists for one purpose: when the double sine is too close to the midpoint between two Singles, something more precise has to say on which side the true value lies. At present `sin_extended` is a single expression, `static_cast<float>(sinl(a))`. Its comment says that `long double` is the x87 format or else a quad format. That is an assumption about the target, and nothing in the function checks or enforces it.

There are ABIs where `long double` has the same format as `double`. On those, `sinl` returns a value with 53 significant bits, so the fallback is no better than the double sine that was just judged insufficient. It compiles and is correct for most arguments, because most double sines round correctly anyway. The few it gets wrong are the ones it is there to decide.

Suppose the true sine is 0.5 + 2^-25 + 2^-60. The Singles around it are 0.5 and 0.5 + 2^-24, and 0.5 + 2^-25 is exactly their midpoint. With a 53-bit `long double`, the sum rounds to 0.5 + 2^-25, and the conversion to `float` then breaks the tie to even and gives 0.5. The right answer is 0.5 + 2^-24. An extended sine that still holds the 2^-60 gets this right, as long as the last rounding takes it into account.

I could test `std::numeric_limits<long double>::digits` and refuse to compile where it is too small. That would make the assumption explicit, but it would leave those targets with no sine at all. A wider software floating-point type would be a new dependency for a single function. The material for a better answer is already here: the table reduction for large arguments is done in exact integer arithmetic and keeps far more bits than a double holds. What is missing is a series evaluated in more than double precision.

So I compute the fallback in double-double, a value kept as the unevaluated sum of two doubles, which gives roughly 106 bits. It needs an exact sum, a product and a division by a small integer. The rounding error of a product and the remainder of a quotient both come from `std::fma`, which `<cmath>` already supplies. The cost is acceptable, because `near_midpoint` sends only rare arguments this way.

The reduction comes first. `sin_large` currently multiplies the 24-bit significand by a 128-bit entry of `REDUCERS`, takes the quadrant from the top bits and is left with a signed 128-bit fraction. Only then does it collapse that fraction into one double. I move everything before that collapse into `reduce_by_table`, so that the double path and the double-double path share one exact reduction. `sin_large` keeps the same conversion, the same `HALF_PI` and the same call to `sin_by_quadrant`, so its results do not change. The sign it read from the top bit of the argument now comes from `std::signbit`, which is the same bit.

The table covers only Singles of 2^23 or more, with `e` from 0 to 104, whereas the fallback must handle small arguments as well. I extend `e` downwards to -35, which corresponds to arguments from 2^-12 upwards. The function that fills the table already treats bits before the binary point as zero, so negative exponents need no new case there. Only the loop bounds and the index change. For `a` = 2^23 the exponent field is 150, which selects index 0 today and index 35 afterwards, and the entry holds the same value in both cases.

Take `a` = 1.0, whose exponent field is 127. The present index expression would give -23, outside the table, so the large path cannot serve it. With the extended table, `e` is -23 and the index is 12. The reduction gives 2/pi, about 0.6366, so the quadrant is 1 and the rest is about -0.3634. Multiplied by pi/2, its magnitude is about 0.5708. The quadrant is odd, so the cosine series applies and gives about 0.8415, which is sin 1.

The accuracy follows from the existing bound. The rest of the reduction is off by less than 2^-102, and the present comment puts its magnitude at 2^-30 or so at the least. The relative error is therefore about 2^-72 in the worst case and much smaller for ordinary arguments. Double-double arithmetic adds errors far below that. The comment in `near_midpoint` quotes 2^-63 for the extended sine, so I update that figure to about 2^-70. The threshold itself stays as it is, because it depends on the error of the double sine, and that does not change.

For the series I use the nested Taylor form, in which each step computes 1 - s z / (n (n - 1)). This needs no table of double-double coefficients, where a wrong digit in a low part would be hard to notice. Starting at n = 27 for the sine and n = 28 for the cosine leaves a first omitted term below 2^-110 for |r| up to pi/4. The sine form is multiplied by r at the end, so a small r keeps its relative precision. The cosine never gets near zero on that interval.

The final rounding needs care, because converting only the high double would bring back the tie from the first example. Before the conversion, if the low part is nonzero and the last bit of the high part is even, I move the high part one unit towards the low part. A midpoint between two Singles is an even double, so this step takes the value off the midpoint in the right direction and can never land on one. In the example, 0.5 + 2^-25 moves up by one unit, and the conversion gives 0.5 + 2^-24. The series works on magnitudes, and the sign is applied just before the conversion, which is symmetric under round-to-nearest.

Arguments below 2^-12 in magnitude do not need the table at all. There sin(a) differs from `a` by about a^3/6, which relative to `a` is below 2^-26. Half the gap to the next Single towards zero is at least 2^-25 of `a`, even when `a` is a power of two. Returning `a` is therefore the correctly rounded answer. It also covers subnormals, and it keeps the sign of -0.0.

For infinities and NaNs I keep the `sinl` call. Precision does not matter there, since the result is a NaN in any format, and leaving the call in place means that a caller sees the same NaN bits as today. The signature of `sin_extended` is unchanged, so `tests/test_runtime.cpp`, which compares its bits with a table of sines and also calls it to get the expected value for `SIN_SINGLE`, needs no change.

That table of hard arguments is the check that matters most, and it should pass on a target with a 53-bit `long double` as well as on the others. I would also want tests to pin both zeros, a subnormal, the Singles on either side of 2^-12 and of 2^23, the largest finite Single, and one argument of each sign in every quadrant. The exhaustive comparison in `scripts/sine-check.sh` still has to be run against the new fallback, because the error bounds here are derived by hand.

@@ -1,5 +1,5 @@
 // The sine of a Single: a double sine accepted where it lies clear of a
-// rounding midpoint, the extended sine where it does not, and a memo of
+// rounding midpoint, a double-double sine where it does not, and a memo of
 // recent arguments.
 #include "pc/numbers/sine.h"
 
@@ -59,42 +59,45 @@
 constexpr uint64_t TWO_OVER_PI_BITS[4] = {0xa2f9836e4e441529, 0xfc2757d1f534ddc0,
                                           0xdb6295993c439041, 0xfe5163abdebbc561};
 
-// A Single of 2^23 or more is m 2^e, m an integer below 2^24 and e from 0
-// to 104. Per e, 2^e 2/pi modulo 4 to 126 binary places, as a 128-bit
+// A Single of 2^-12 or more is m 2^e, m an integer below 2^24 and e from
+// -35 to 104. Per e, 2^e 2/pi modulo 4 to 126 binary places, as a 128-bit
 // fraction of 4: bits e - 1 to e + 126 of 2/pi. (Multiples of 4 drop out:
 // times the integer m they are multiples of 4 quadrants.)
 struct Reducer {
   uint64_t hi, lo;
 };
-constexpr int LARGE_EXPONENTS = 105;
+constexpr int MIN_EXPONENT = -35, MAX_EXPONENT = 104;
 constexpr auto REDUCERS = [] {
-  std::array<Reducer, LARGE_EXPONENTS> table{};
+  std::array<Reducer, MAX_EXPONENT - MIN_EXPONENT + 1> table{};
   auto bit = [](int k) -> uint64_t {  // bit k of 2/pi, k >= 1 after the point; 0 before it
     if (k < 1) return 0;
     return TWO_OVER_PI_BITS[(k - 1) / 64] >> (63 - (k - 1) % 64) & 1;
   };
-  for (int e = 0; e < LARGE_EXPONENTS; ++e) {
+  for (int e = MIN_EXPONENT; e <= MAX_EXPONENT; ++e) {
     Reducer r{0, 0};
     for (int k = e - 1; k <= e + 126; ++k) {
       r.hi = r.hi << 1 | r.lo >> 63;
       r.lo = r.lo << 1 | bit(k);
     }
-    table[e] = r;
+    table[e - MIN_EXPONENT] = r;
   }
   return table;
 }();
 
-// sin(a) in double for 2^23 <= |a| < 2^128, within a few units in the last
-// place of double. y = |a| 2/pi modulo 4 is m times the exponent's reducer,
-// a few exact 64-bit products; its nearest integer is the quadrant and the
-// rest, y - quadrant in [-1/2, 1/2], is off by less than m 2^-126 < 2^-102,
-// while over every Single it is at least 2^-30 or so in magnitude, so the
-// double nearest it is good to a unit in its last place.
-double sin_large(float a) {
+// The reduction of 2^-12 <= |a| < 2^128. y = |a| 2/pi modulo 4 is m times
+// the exponent's reducer, a few exact 64-bit products; its nearest integer is
+// the quadrant and the rest, y - quadrant in [-1/2, 1/2] (a sign and a 128-bit
+// fraction of 1), is off by less than m 2^-126 < 2^-102, while over every
+// Single it is at least 2^-30 or so in magnitude.
+struct Reduced {
+  uint64_t quadrant, hi, lo;
+  bool negative;
+};
+Reduced reduce_by_table(float a) {
   uint32_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-  const Reducer& t = REDUCERS[(bits >> 23 & 0xFF) - 150];
+  const Reducer& t = REDUCERS[static_cast<int>(bits >> 23 & 0xFF) - 150 - MIN_EXPONENT];
   // y x 2^126 = m x t modulo 2^128, in 64-bit halves (m below 2^24).
   const uint64_t p0 = m * (t.lo & 0xFFFFFFFF), p1 = m * (t.lo >> 32);
   const uint64_t lo = p0 + (p1 << 32);
@@ -108,11 +111,69 @@
     f_hi = ~f_hi + (f_lo == 0);
     f_lo = -f_lo;
   }
-  const double f = static_cast<double>(f_hi) * 0x1p-64 + static_cast<double>(f_lo) * 0x1p-128;
+  return {quadrant, f_hi, f_lo, negative};
+}
+
+// sin(a) in double for 2^23 <= |a| < 2^128, within a few units in the last
+// place of double: the double nearest the rest is good to a unit in its own.
+double sin_large(float a) {
+  const Reduced y = reduce_by_table(a);
+  const double f = static_cast<double>(y.hi) * 0x1p-64 + static_cast<double>(y.lo) * 0x1p-128;
   constexpr double HALF_PI = 0x1.921fb54442d18p+0;
-  const double r = (negative ? -f : f) * HALF_PI;
-  const double s = sin_by_quadrant(r, quadrant);
-  return (bits >> 31) != 0 ? -s : s;
+  const double r = (y.negative ? -f : f) * HALF_PI;
+  const double s = sin_by_quadrant(r, y.quadrant);
+  return std::signbit(a) ? -s : s;
+}
+
+// The unevaluated sum of two doubles, lo below an ulp of hi: some 106 bits.
+struct DoubleDouble {
+  double hi, lo;
+};
+
+// a + b exactly, where |a| >= |b| or a is 0.
+DoubleDouble quick_sum(double a, double b) {
+  const double s = a + b;
+  return {s, b - (s - a)};
+}
+
+DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+  const double p = a.hi * b.hi;
+  return quick_sum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 - a / d for 0 <= a < d.
+DoubleDouble one_minus_quotient(DoubleDouble a, double d) {
+  const double q = a.hi / d;
+  const DoubleDouble s = quick_sum(1.0, -q);
+  return quick_sum(s.hi, s.lo - (std::fma(-q, d, a.hi) + a.lo) / d);
+}
+
+// sin(a) for 2^-12 <= |a| < 2^128, within about 2^-70 (relative) before it is
+// rounded, once, to Single.
+float sin_double_double(float a) {
+  const Reduced y = reduce_by_table(a);
+  // The upper half of the rest in two pieces, each exact in a double.
+  const DoubleDouble top = quick_sum(static_cast<double>(y.hi >> 32) * 0x1p-32,
+                                     static_cast<double>(y.hi & 0xFFFFFFFF) * 0x1p-64);
+  const DoubleDouble f = quick_sum(top.hi, top.lo + static_cast<double>(y.lo) * 0x1p-128);
+  constexpr DoubleDouble HALF_PI{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+  const DoubleDouble r = multiply(f, HALF_PI), z = multiply(r, r);
+  // The Taylor series, nested: sin r = r (1 - z/(2 3) (1 - z/(4 5) (...))),
+  // cos r = 1 - z/(1 2) (1 - z/(3 4) (...)).
+  const bool odd = (y.quadrant & 1) != 0;
+  DoubleDouble s{1.0, 0.0};
+  for (int n = odd ? 28 : 27; n > 1; n -= 2) s = one_minus_quotient(multiply(s, z), n * (n - 1));
+  if (!odd) s = multiply(s, r);
+  // hi may be a midpoint that lo decides: an even hi moves one unit towards
+  // lo. Midpoints are even, so the result is never one.
+  uint64_t bits;
+  std::memcpy(&bits, &s.hi, sizeof bits);
+  if (s.lo != 0 && (bits & 1) == 0) bits += s.lo > 0 ? 1 : -1;
+  double magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  const bool flipped = std::signbit(a) != (y.quadrant >= 2);
+  const bool negative = flipped != (!odd && y.negative);
+  return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 // Out of line: the memo's answer, the frequent one, is then a few
@@ -138,7 +199,7 @@
 bool near_midpoint(double s) {
   // The double sine is within 2^-50 of the true value (relative), that is
   // within 8 units in its last place (our own reductions, below 2^23 and
-  // above, and series); the extended sine is within 2^-63. Where the double
+  // above, and series); the extended sine is within about 2^-70. Where the double
   // lies well clear of the midpoint between two Singles (the 29 bits that
   // rounding to Single drops are far from 1000...0), the true value and the
   // extended sine lie on the same side of it, so all three round to the same
@@ -153,12 +214,16 @@
   return !(std::fabs(s) >= 0x1p-125 && from_half > CLEAR);
 }
 
-// The library's extended sine: the x87's sinl where long double is the x87
-// format, a quad-precision sinl elsewhere. Both round to the same Single
-// for every argument: scripts/sine-check.sh compares all 2^32 of them with a
-// correctly rounded reference, and the tests check a table of the hard ones
-// on every target.
-float sin_extended(float a) { return static_cast<float>(sinl(a)); }
+// The extended sine: our own, in double-double, so that it does not hang on
+// what the target's long double is. scripts/sine-check.sh compares all 2^32
+// arguments with a correctly rounded reference, and the tests check a table
+// of the hard ones on every target.
+float sin_extended(float a) {
+  const float magnitude = std::fabs(a);
+  if (magnitude < 0x1p-12f) return a;  // a^3/6 is below half the gap to the next Single
+  if (magnitude <= std::numeric_limits<float>::max()) return sin_double_double(a);
+  return static_cast<float>(sinl(a));  // infinities and NaNs: the library's NaN
+}
 
 }  // namespace sine_detail
 
